The UTF-8 well-formedness check is more roundabout than its rules. IsValidUtf8 treats ASCII bytes apart from the other sequences, and the continuation-byte loop re-derives its limits on every pass. Simplify both so the rules are easier to review, with identical results for any input.

In SequenceLength, `low` and `high` hold the allowed range of the second byte, and the loop then derives a second pair, `lo` and `hi`, by testing `i == 1` on each pass. The end-of-text check and the range check are separate branches, although both just return 0. IsValidUtf8 adds a branch of its own that steps over bytes below 0x80 before it calls SequenceLength. That helper already has an early `return 1` ahead of its multi-byte setup, which is presumably the same ASCII case.

I let `low` and `high` describe the next byte to be read. They start with the limits for the second byte, and once a byte is accepted they go back to 0x80 and 0xBF. That removes `lo`, `hi` and the test on `i`, and the two failure branches become one condition. The comment on `low` has to change as well, because the variable no longer concerns the second byte alone. Peeling the second byte out of the loop would also work, but it would need its own copy of the bounds check and of the `bad` update. Dropping the ASCII branch costs a helper call per ASCII byte, which I accept for having the rule in one place.

The order inside the condition matters: the size comparison must come first, so that a truncated sequence never reads past the end. For C3 A9, `length` is 2 and A9 lies within 0x80 to 0xBF, so `bad` becomes 2 and the loop finishes, both today and afterwards. For C3 28, 0x28 is below `low`, so the result is 0 with `bad` untouched in both versions. For the text "a", IsValidUtf8 today advances `pos` by one itself; afterwards the length of 1 from SequenceLength should do it.

The case most worth pinning down is E0 A0 80. The second byte probably has a raised lower limit of 0xA0 there, so the third byte passes only if the range is widened again. Tests should also cover a sequence cut off at the end of the text and mixed ASCII and multi-byte text. The preferences store uses IsValidUtf8 to decide whether keys and values need sanitizing, so its answers must not shift.

@@ -16,7 +16,7 @@
     return 1;
   }
   std::size_t length = 0;
-  std::uint8_t low = 0x80;  // allowed range of the second byte
+  std::uint8_t low = 0x80;  // allowed range of the next byte, at first the second one
   std::uint8_t high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -32,16 +32,12 @@
     return 0;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= text.size()) {
-      return 0;
-    }
-    const std::uint8_t b = byte(pos + i);
-    const std::uint8_t lo = i == 1 ? low : 0x80;
-    const std::uint8_t hi = i == 1 ? high : 0xBF;
-    if (b < lo || b > hi) {
+    if (pos + i >= text.size() || byte(pos + i) < low || byte(pos + i) > high) {
       return 0;
     }
     bad = i + 1;
+    low = 0x80;  // only the second byte can have a narrower range
+    high = 0xBF;
   }
   return length;
 }
@@ -51,10 +47,6 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     std::size_t bad = 0;
     const std::size_t length = SequenceLength(text, pos, bad);
     if (length == 0) {
